WaitIdle is meant to return once the process and the X server have both been idle for quietMs, but it misjudges both. The server's CPU time is never compared, so drawing that falls between two polls passes for silence and a sample can end too early. And when a thread of the process ends during the wait, its run time drops out of the sum held against busyFrom, so finished work can look as if it had never started, and the wait times out. Server work should restart the quiet period, and threads that end during the wait should still count towards busyFrom. ThreadsCpuMs must keep its present meaning.

The loop in WaitIdle polls every 20 ms. On each pass it takes the summed run time of the process's live threads as `now`, and it restarts the quiet timer if `now` differs from `last`, if `now` is not above `busyFrom`, or if a thread of either process is runnable at that instant. The header promises more than this: no thread runnable and no CPU time added, for the process and for the X server alike. For the server, only the runnable half of that promise is tested.

That gap matters because the X server typically works in short bursts. Suppose its threads have run 40.0 ms in total at one poll and 40.3 ms at the next, and are asleep at both moments. Today `AnyRunnable(server)` is false both times, nothing else in the condition refers to the server, and the quiet period goes on as if nothing had been drawn. Comparing the server's run times makes the difference of 0.3 ms visible, so the same two polls restart the timer. Sampling the state more often would only narrow the hole, while the counters cover the whole interval between two looks.

The second fault lies in the `now <= busyFrom` test. `now` is a sum over live threads, so it falls when a thread ends. Take a `busyFrom` of 100 ms, made up of 70 ms in the main thread and 30 ms in a worker. During the wait the worker is last seen at 31.5 ms and ends, while the main thread reaches 75 ms and goes to sleep. From then on `now` is 75, which is below 100, so every pass restarts the quiet timer and the wait runs into its timeout, although the work was done. If the worker's 31.5 ms stays in the figure, the total is 106.5 ms and the wait can finish normally.

Both faults have the same root: the loop keeps a single number for one process, and that number cannot say which thread it came from. I therefore want run times by thread id, from a helper `RunTimes`, and a small class `ThreadWatch` that holds the previous look and compares it with the next. The wait then creates one for the process and one for the server, so both are judged by the same rule. Comparing the whole table also reports a thread that has started or ended, which is itself a sign of activity.

I considered a plain flag that remembers that `now` has once passed `busyFrom`. It is shorter, but it only helps if some poll happens to see the sum above the mark before a thread ends. In the example above, the worker could end while the live sum is still at 100 ms, and the main thread would then have to make up the worker's whole share again. Carrying the last seen time of ended threads does not depend on that luck. It also cannot pass the mark without real work: run times only grow, so a total above `busyFrom` means that some thread has run since that figure was taken.

The carrying has to stay inside the wait. ThreadsCpuMs is documented as the run time of live threads, and the bench subtracts two of its results to get the cost of keystrokes, so its meaning must not shift. It can still share `RunTimes`, because summing the table gives what it adds up today: a thread whose file reads as empty contributes zero now and is simply absent from the table. The table has no fixed order, but the figures are whole nanoseconds, which a double adds exactly at these sizes, so the order does not affect the result. For the same reason I add the ended threads in nanoseconds and divide once, so that rounding cannot lift an unchanged total above `busyFrom`.

A process that disappears altogether needs care. Today its sum becomes 0, so a wait with a non-negative `busyFrom` does not succeed. If I kept the ended threads' time regardless, a crash in the middle of the work would look like finished work followed by silence. So when a look finds no run times at all, the carried time is set back to 0, and such a wait still fails as it does now. With the default `busyFrom` of -1, a total of 0 still lies above the mark, as before.

The order of the reads matters too. `Busy` reads the run times first and the thread states after them, so anything that runs after the first read shows up at the next look. Inside the loop I take both looks before testing them. With a short-circuiting condition, a busy process would leave the server's previous look stale, and work the server had done much earlier would restart the quiet timer later than it should.

Some limits remain. A thread that starts and ends between two looks is never seen, and neither is what a thread runs after its last look, which is at most about one poll's worth. The stricter server test also means that a server with periodic work of its own, more frequent than `quietMs`, would keep the wait from succeeding. The bench probably uses a screen of its own, where that should not happen, but it still has to be checked there.

A test should use small helper processes in place of the window and the server. One case has the server stand-in run a short burst every few polls, and expects the wait not to succeed while the bursts go on. A second lets a worker with a known share of `busyFrom` end while the wait is watching, and expects success once the main thread has done a little more work. A third kills the process during a wait with a positive `busyFrom` and expects false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 QByteArray ReadProc(const QString& path) {
     QFile file(path);
-    // A thread may end between listing and reading it: it then counts for nothing.
+    // A thread may end between listing and reading it: its file then reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -33,6 +34,25 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The run time of each live thread in nanoseconds, by thread id.
+QHash<QString, double> RunTimes(pid_t pid) {
+    QHash<QString, double> times;
+    for (const QString& thread : Threads(pid)) {
+        const QByteArray schedstat = ReadProc(ProcPath(pid) + QStringLiteral("/task/") + thread +
+                                              QStringLiteral("/schedstat"));
+        if (!schedstat.isEmpty())
+            times.insert(thread, schedstat.split(' ')[0].toDouble());
+    }
+    return times;
+}
+
+double Sum(const QHash<QString, double>& times) {
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum;
+}
+
 // Whether any thread of the process is running or waiting for a CPU.
 bool AnyRunnable(pid_t pid) {
     for (const QString& thread : Threads(pid)) {
@@ -43,6 +63,35 @@
     }
     return false;
 }
+
+// Follows the threads of a process from one look to the next.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : m_pid(pid), m_runNs(RunTimes(pid)) {}
+
+    // Takes the next look: true when a thread is runnable, or when one has run, started or
+    // ended since the last look.
+    bool Busy() {
+        const QHash<QString, double> now = RunTimes(m_pid);
+        for (auto it = m_runNs.cbegin(); it != m_runNs.cend(); ++it)
+            if (!now.contains(it.key()))
+                m_endedNs += it.value();
+        // A process that is gone altogether has not finished its work: it counts for nothing.
+        if (now.isEmpty())
+            m_endedNs = 0;
+        const bool changed = now != m_runNs;
+        m_runNs = now;
+        return changed || AnyRunnable(m_pid);
+    }
+
+    // The run time of the live threads and of those that ended while watched, in milliseconds.
+    double SeenMs() const { return (m_endedNs + Sum(m_runNs)) / 1e6; }
+
+private:
+    pid_t m_pid;
+    QHash<QString, double> m_runNs;
+    double m_endedNs = 0;
+};
 
 } // namespace
 
@@ -56,13 +105,7 @@
 }
 
 double ThreadsCpuMs(pid_t pid) {
-    double ns = 0;
-    for (const QString& thread : Threads(pid))
-        ns += ReadProc(ProcPath(pid) + QStringLiteral("/task/") + thread +
-                       QStringLiteral("/schedstat"))
-                  .split(' ')[0]
-                  .toDouble();
-    return ns / 1e6;
+    return Sum(RunTimes(pid)) / 1e6;
 }
 
 double PeakResidentBytes(pid_t pid) {
@@ -77,12 +120,14 @@
     total.start();
     QElapsedTimer quiet;
     quiet.start();
-    double last = ThreadsCpuMs(pid);
+    ThreadWatch processWatch(pid);
+    ThreadWatch serverWatch(server);
     while (total.elapsed() < timeoutMs) {
         QThread::msleep(20);
-        const double now = ThreadsCpuMs(pid);
-        if (now != last || now <= busyFrom || AnyRunnable(pid) || AnyRunnable(server)) {
-            last = now;
+        // Look at both every time, so that neither is compared with an outdated look.
+        const bool processBusy = processWatch.Busy();
+        const bool serverBusy = serverWatch.Busy();
+        if (processBusy || serverBusy || processWatch.SeenMs() <= busyFrom) {
             quiet.restart();
         } else if (quiet.elapsed() >= quietMs) {
             return true;
